Let the poller serve several modules on one serial line. Each polled module has its own address, so two of them can sit on the same port. Today a round sends every request at once, so on a shared line the requests collide and the replies cannot be told apart.

Modules given the same line should be asked one after another within the round, each with the current device time, and each reply should reach the module that was asked. When a shared line is lost, the message should name every module on it. Modules on lines of their own must behave as before.

BeginRound walks over all channels and calls Ask on each of them in one go. That is right when every module has its own line, because the lines are independent. TPolledModule, however, carries a line pointer and an address, and nothing prevents two entries from holding the same pointer. In that case both requests are queued on one wire back to back, and the second module is addressed before the first has had a chance to answer.

Reception has a second problem. IMasterLine keeps exactly one received callback and one lost callback, and setting either replaces the earlier one. The constructor hands *module.line straight to each TModuleChannel, and the channel most likely registers its own OnReceived there. With a shared line the channel made last would then be the only one that hears anything, and the other would run into its time-out in every round. Taking turns alone therefore does not solve this; the bytes also have to reach the right channel.

For reception I put a thin IMasterLine in front of the real one, a TLineShare per module, and only where a line really is shared. The channel registers its callback on its TLineShare, which forwards Name, Open, Write, SetBreak and TakeReceived to the real line. The poller installs one callback on the real line, which finds the channel that is busy on that line and passes the notification to its TLineShare. Since at most one channel per line is busy at a time, this choice is unambiguous.

The obvious alternative is to let each TLineShare claim the real line's callback whenever it writes. I reject that, because the next request is sent from inside the handling of the previous reply. The line's std::function would be replaced while it is still executing. A callback installed once in the constructor avoids the question. It returns right after passing the notification on, because by then the next channel on the line may already be busy, and it must not receive the same notification.

Ownership needs care, since the channels hold a reference to the line they are given. TLineShare is also a QObject with the poller as its parent. Children are deleted in the QObject destructor, which runs after the poller's own members are destroyed, so the channels are gone before the objects they refer to. This needs no additional member in the poller.

Taking turns needs no stored state either. NextOnLine finds the first module at or after a given index that uses a given line. BeginRound asks a module only when it is the first on its line. When an outcome arrives for some index, HandleOutcome looks for the next module on the same line after that index and asks it. For modules on separate lines every module is the first on its line and has no successor, so the requests go out in the same order and with the same single clock reading as now.

The order of the checks in HandleOutcome matters. The exchange handler may call Stop, so stopped is still tested after it, and before any further request is sent. The handler may also stop and start the poller again, in which case BeginRound has already asked the first module on the line. For that reason the next module is asked only if the first one on the line is not busy. Otherwise the old round would send its leftover request into the new one.

Once the successor is asked, the function returns, since the round is still under way. Only the outcome of the last module on a line can get past the AnyBusy test to LastRoundBegun and round_due. A run limited to one round therefore finishes after every module has been asked, and not after the first module on the line. An overdue round likewise waits for the whole turn. A module that times out also produces an outcome, so a silent module delays the others on its line but does not block them.

The device time deserves a decision. BeginRound reads device_clock once so that the modules asked together get the same time. A module asked later in the round may be waiting for a predecessor's time-out, so a value from the start of the round could be a second old by then, depending on the time-out. I read the clock again for such a module. The full-reply rule must not differ between the two places, so the modulo test moves into IsFullRound: with full_every at 3, round 3 asks both modules on a shared line for full replies.

Take module 1 at address 1 and module 2 at address 2, both on a line named COM3. At present BeginRound calls Ask on both channels before any reply can arrive. With the new code the first call goes only to address 1, and address 2 is asked when the outcome for address 1 is in. With a reply time-out of 200 ms and both modules silent, the round takes about 400 ms, which still fits the default interval of 1000 ms.

The lost message changes for a shared line only. The constructor's second OnLost replaces the first, so for the reason "unplugged" the present text is "port COM3 of module 2 is gone: unplugged", which hides that module 1 is unreachable as well. HandleLost now joins the numbers of all modules on that line and gives "port COM3 of module 1 and 2 is gone: unplugged". For a line with one module the list has one number, and the text is identical to today's.

A test with a fake line should give two modules the same line and check that only the first request is written until its reply arrives, that the second then goes out, and that each tally counts its own reply. It should also cover a time-out of the first module, a Stop from the exchange handler after the first outcome, the end of a one-round run, and the lost text. One limit remains: a reply that arrives after its time-out can reach the next module's channel, where CheckReply should reject it by its address. Whether the poll command's own option checks accept the same port twice still has to be checked.

@@ -1,22 +1,82 @@
 /*
  * Runs polling rounds from timer ticks and channel callbacks, without blocking. A round asks every
- * channel; each outcome is tallied, then reported, and the one that leaves no channel busy ends
- * the run or begins an overdue round. A lost line stops the polling of all modules.
+ * module, those that share a line one after another; each outcome is tallied, then reported, and
+ * the one that leaves no channel busy and no module to ask ends the run or begins an overdue
+ * round. A lost line stops the polling of all modules.
  */
 #include "master/poller.h"
+
+#include <QStringList>
+
+namespace {
+
+// One module's view of a line that several modules share. A line has room for one received
+// callback only, so each channel sets its own here, and the poller passes on what is meant for it.
+class TLineShare : public QObject, public IMasterLine {
+public:
+    TLineShare(IMasterLine& shared_line, QObject* parent) : QObject(parent), line(shared_line) {}
+
+    QString Name() const override { return line.Name(); }
+    void Open() override { line.Open(); }
+    void Write(const ByteString& bytes) override { line.Write(bytes); }
+    void SetBreak(bool on) override { line.SetBreak(on); }
+    ByteString TakeReceived() override { return line.TakeReceived(); }
+
+    void PassReceived() { NotifyReceived(); }
+
+private:
+    IMasterLine& line;
+};
+
+// The first module at index from or after it that is on the line; modules.size() when there is none.
+std::size_t NextOnLine(const std::vector<TPolledModule>& modules, std::size_t from, const IMasterLine* line) {
+    while (from < modules.size() && modules[from].line != line) {
+        ++from;
+    }
+    return from;
+}
+
+// With full_every at 3, rounds 3, 6 and 9 ask for full replies. It is a divisor and must not be 0.
+bool IsFullRound(int round, int full_every) {
+    return round % full_every == 0;
+}
+
+} // namespace
 
 TPoller::TPoller(const std::vector<TPolledModule>& polled, const TPollSettings& poll_settings, TDeviceClock clock,
                  QObject* parent)
     : QObject(parent), modules(polled), settings(poll_settings), device_clock(std::move(clock)) {
+    std::vector<TLineShare*> shares(modules.size(), nullptr); // null for a module alone on its line
     for (std::size_t k = 0; k < modules.size(); ++k) {
         const TPolledModule& module = modules[k];
+        IMasterLine* line = module.line;
+        if (NextOnLine(modules, 0, line) != k || NextOnLine(modules, k + 1, line) < modules.size()) {
+            // A child of the poller, so it is deleted only after the channel that refers to it.
+            shares[k] = new TLineShare(*line, this);
+            line = shares[k];
+        }
         // The callbacks keep the index k, which picks the same module in modules, channels and
         // tallies, so the three must stay in step.
-        channels.push_back(std::make_unique<TModuleChannel>(*module.line, module.address, settings.request));
+        channels.push_back(std::make_unique<TModuleChannel>(*line, module.address, settings.request));
         channels.back()->OnOutcome(
             [this, k](const TReplyOutcome& outcome, bool full_asked) { HandleOutcome(k, outcome, full_asked); });
         module.line->OnLost([this, k](const QString& reason) { HandleLost(k, reason); });
         tallies.emplace_back(module.number, module.address, module.line->Name(), settings.constant);
+    }
+    for (std::size_t k = 0; k < modules.size(); ++k) {
+        if (shares[k] == nullptr) {
+            continue;
+        }
+        IMasterLine* const line = modules[k].line;
+        line->OnReceived([this, shares, line]() {
+            for (std::size_t j = 0; j < shares.size(); ++j) {
+                if (modules[j].line == line && channels[j]->Busy()) {
+                    shares[j]->PassReceived();
+                    // The next module on the line may be busy by now; these bytes were not for it.
+                    return;
+                }
+            }
+        });
     }
     steady_clock.start();
     interval.setInterval(settings.interval_msecs);
@@ -75,13 +135,14 @@
 void TPoller::BeginRound() {
     round_due = false;
     ++rounds_begun;
-    // With full_every at 3, rounds 3, 6 and 9 ask for full replies. It is a divisor and must not
-    // be 0.
-    const bool full = rounds_begun % settings.full_every == 0;
-    // Read once, so that all modules get the same time in a round.
+    const bool full = IsFullRound(rounds_begun, settings.full_every);
+    // Read once, so that all modules asked together get the same time.
     const std::uint32_t device_seconds = device_clock();
-    for (const auto& channel : channels) {
-        channel->Ask(full, device_seconds);
+    for (std::size_t k = 0; k < modules.size(); ++k) {
+        // The others on a shared line get their turn in HandleOutcome.
+        if (NextOnLine(modules, 0, modules[k].line) == k) {
+            channels[k]->Ask(full, device_seconds);
+        }
     }
 }
 
@@ -93,7 +154,19 @@
             {QDateTime::currentDateTime(), tally.Module(), tally.Address(), full_asked, outcome, tally.Energy()});
     }
     // Tested after the exchange handler, which may itself have called Stop.
-    if (stopped || AnyBusy()) {
+    if (stopped) {
+        return;
+    }
+    const IMasterLine* line = modules[index].line;
+    const std::size_t next = NextOnLine(modules, index + 1, line);
+    // The first module on the line is busy here only if the exchange handler has begun a new round,
+    // which then gives the others their turn.
+    if (next < modules.size() && !channels[NextOnLine(modules, 0, line)]->Busy()) {
+        // The clock is read anew: the modules before this one may have taken their whole time-out.
+        channels[next]->Ask(IsFullRound(rounds_begun, settings.full_every), device_clock());
+        return;
+    }
+    if (AnyBusy()) {
         return;
     }
     if (LastRoundBegun()) {
@@ -109,9 +182,16 @@
 void TPoller::HandleLost(std::size_t index, const QString& reason) {
     Stop();
     if (lost_handler) {
+        const IMasterLine* line = modules[index].line;
+        QStringList numbers; // of every module on the line
+        for (const TPolledModule& module : modules) {
+            if (module.line == line) {
+                numbers.append(QString::number(module.number));
+            }
+        }
         lost_handler(QStringLiteral("port %1 of module %2 is gone: %3")
-                         .arg(modules[index].line->Name())
-                         .arg(modules[index].number)
+                         .arg(line->Name())
+                         .arg(numbers.join(QStringLiteral(" and ")))
                          .arg(reason));
     }
 }
